Point location in PbCartesianGrid3D gives a cell up as soon as its single Newton run fails, even when the run ended without an answer. Curvilinear grids often have collapsed edges, such as the axis of a cylindrical grid, and a point on one can come back as lying in no cell.

When no cell accepts a point directly, the cells that the full search left undecided should get a more robust check, and one that holds the point should be returned with usable parametric coordinates. Points already located must keep their cell, and zero-volume cells must still hold nothing.

`findContainingCellProtected` walks the octree candidates, drops those whose widened box misses the point, and fills `m_hexCell` for the rest. It then calls `locatePoint` once per cell. A return of 0 simply moves the loop on to the next candidate, and when the loop ends the function returns null. So a refusal is final, whatever caused it.

A refusal can mean two different things, though. By the contract of the cell class, the Newton iteration starts at the centre of the cell, takes at most 10 steps and fails when the Jacobian vanishes. Either it solves the equation at parametric coordinates outside the accepted range, which is a real answer, or it stops without settling anything. The present loop treats the second case as if it were the first.

The second case arises in ordinary curvilinear grids. Take a grid of 2 x 2 x 2 nodes with x = {0,0,0,0,1,1,1,1}, y = {0,0,0,0,0,0,1,1} and z = {0,1,0,1,0,1,0,1}. Its only cell is a wedge whose face at r = 0 has collapsed to an edge, and its map is x = r, y = r s, z = t. The point (0, 0, 0.5) lies on that edge and therefore belongs to the cell.

From (0.5, 0.5, 0.5) the first Newton step goes to (0, 0.5, 0.5), which already maps to the point. That step is too long to end the iteration, and the Jacobian determinant, which equals r here, is now zero. The iteration therefore probably fails at that position, `locatePoint` returns 0 and the search returns null. The axis of a cylindrical grid is made of such edges.

Retrying Newton from several other starts would be the smallest remedy, but on a collapsed edge every start ends at the same singular place. Raising the iteration limit does not help there either, and that loop belongs to the cell class, which serves other meshes as well. I want a method that needs no Jacobian at all.

Subdivision of the parametric cube has that property. Over any axis-aligned parametric box the map is still trilinear, so its image lies inside the bounding box of its eight mapped corners. If that bounding box misses the point, the whole parametric box can be discarded safely. I halve the surviving boxes, depth first, until their edge is at most 1/4096, and take the centre of the first one that survives. `trilinearWeights` already provides the weights, so the file needs no shape function of its own.

For the wedge and a tolerance of 0, the search narrows r and s towards 0 and t towards 0.5 from below. After 12 halvings it returns (1/8192, 1/8192, 0.5 - 1/8192). That maps to within 1/8192 of the point along each axis, and the search tests 57 boxes to get there. The value of s is arbitrary, because every s at r = 0 gives the same position.

Points that are located today must not move to another cell. A later candidate may accept a point by Newton after an earlier one has failed, so I cannot run the subdivision inside the first loop. Instead the loop records the undecided cells in `undecided`, and only when all candidates have failed does a second loop go through that list, in the same order. The vector allocates nothing while it stays empty.

A refusal counts as settled when `pcoord` maps to the point within a thousandth of the cell's extent on each axis and also lies outside the range. With the same wedge, the point (0.5, 0.75, 0.5) is inside the box but outside the cell. Newton reaches s = 1.5, which reproduces y = 0.75 exactly, so the cell is not recorded and the result is null both now and afterwards. The range part of the test matters: in the collapsed example `pcoord` may well solve the equation from inside the range, and that must not count as a refusal. The comparisons are written so that a NaN also leaves the cell undecided.

This has a deliberate limit. A badly distorted cell could have one solution outside the range and another inside, and a Newton run that settles on the outer one still counts as an answer. Subdividing after every refusal would remove that limit, but it would charge the cost to each ordinary neighbour and each point outside the mesh. As it stands, a settled refusal costs only one evaluation of the map.

Zero-volume cells need care. A flat cell has a vanishing Jacobian everywhere, so it would always be undecided, and the subdivision would gladly find a point in its plane with one meaningless coordinate. I compare the cell's volume with the product of its extents and skip it when the ratio is negligible. The comparison is strict, so an axis-aligned flat cell with 0 on both sides is skipped. The absolute value lets mirrored cells through, whichever sign their volume carries.

The tolerance keeps its parametric meaning: the starting box runs from -tolerance to 1 + tolerance, so any returned centre satisfies the same range as a Newton result. A tolerance of -0.5 or less leaves no range and finds nothing. Offsets from the point are held in double precision, which keeps a small cell far from the origin accurate. A small margin absorbs rounding in the float weights. The subdivision also stops after 16384 boxes per cell, so a pathological cell cannot stall the search. A point just outside a cell can be accepted if it lies within the image box of a smallest parametric box, roughly 1/4096 of the cell's extent, and I accept that for cells where Newton gives no answer.

`testedCells` continues to exclude cells, because the second loop only sees what the first loop tested. That respects the rule that a neighbourhood search does not get its own cells back. The second loop refills `m_hexCell` through this class's own `getCell`, so the returned pointer is the same reused object as before. `pcoord` is written by the subdivision only on success, so a null result leaves whatever the last Newton run stored.

A test should build the wedge grid and expect cell 0 for (0, 0, 0.5), with `pcoord` in range and mapping back to the point within about 1/4096. It should also expect null for (0.5, 0.75, 0.5) at tolerance 0, and null for a point in the plane of a grid whose z values are all equal. On a regular lattice given as a curvilinear grid, interior points should keep their cells. A cylindrical grid with several cells around its axis would show that a point on the axis is found in one of them.

@@ -1,4 +1,5 @@
-// Curvilinear 3D grid: per-node coordinate blocks, hexahedron cells, octree location.
+// Curvilinear 3D grid: per-node coordinate blocks, hexahedron cells, octree location with Newton's
+// method and, for the cells it leaves undecided, subdivision of the parametric cube.
 #include <Gridlux/mesh/PbCartesianGrid3D.h>
 
 #include <Gridlux/base/PoDebugError.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Releases the owned copy and both pointer tables and zeroes their counts, but leaves block as it
 // was, so a caller that drops the geometry resets block itself, as operator= does.
@@ -183,16 +185,147 @@
     m_boundingBox.extendBy(SbVec3f(m_x.block[n], m_y.block[n], m_z.block[n]));
 }
 
+namespace {
+
+// A parametric position solves a cell when it maps to the point within this part of the cell's
+// extent along each axis.
+const double solvedPart = 1e-3;
+// Margin of the sub-box test, as a part of the cell's extent: covers the rounding of the weights.
+const double roundingPart = 1e-6;
+// A cell whose volume is not above this part of its box's volume is flat and holds no point.
+const double flatPart = 1e-6;
+// The subdivision stops at parametric boxes of this edge or less.
+const float leafSize = 1.0f / 4096;
+// Boxes tested in one cell before the subdivision gives up.
+const int maxBoxes = 16384;
+
+// The eight nodes of a cell relative to a point. Their trilinear map is zero exactly where the
+// cell's own map gives the point. Offsets in double precision keep a small cell far from the
+// origin accurate.
+class PointOffsets {
+public:
+  PointOffsets(const PbHexahedronCell& cell, const SbVec3f& point)
+  {
+    for (int a = 0; a < 3; a++) {
+      double lo = 0, hi = 0;
+      for (int n = 0; n < 8; n++) {
+        const double v = double(cell.getNodeCoord(n)[a]) - point[a];
+        m_offsets[n][a] = v;
+        lo = n ? std::min(lo, v) : v;
+        hi = n ? std::max(hi, v) : v;
+      }
+      m_extent[a] = hi - lo;
+    }
+  }
+
+  // 1 when pcoord, in or out of the unit cube, maps to the point. A NaN gives 0.
+  int isSolvedBy(const SbVec3f& pcoord) const
+  {
+    double offset[3];
+    evaluate(pcoord, offset);
+    for (int a = 0; a < 3; a++)
+      if (!(std::fabs(offset[a]) <= solvedPart * m_extent[a]))
+        return 0;
+    return 1;
+  }
+
+  // 0 when no position of the parametric box [low, low + size] maps to the point. The map is
+  // trilinear over that box too, so its image stays inside the box of the eight mapped corners.
+  int mayVanishIn(const SbVec3f& low, float size) const
+  {
+    double lo[3], hi[3];
+    for (int n = 0; n < 8; n++) {
+      double offset[3];
+      evaluate(low + SbVec3f((n & 1) * size, ((n >> 1) & 1) * size, (n >> 2) * size), offset);
+      for (int a = 0; a < 3; a++) {
+        lo[a] = n ? std::min(lo[a], offset[a]) : offset[a];
+        hi[a] = n ? std::max(hi[a], offset[a]) : offset[a];
+      }
+    }
+    for (int a = 0; a < 3; a++) {
+      const double margin = roundingPart * m_extent[a];
+      if (lo[a] > margin || hi[a] < -margin)
+        return 0;
+    }
+    return 1;
+  }
+
+  // Whether a cell of these nodes and this volume (negative when mirrored) is flat.
+  int isFlat(float volume) const
+  {
+    return !(std::fabs(double(volume)) > flatPart * m_extent[0] * m_extent[1] * m_extent[2]);
+  }
+
+private:
+  void evaluate(const SbVec3f& pcoord, double offset[3]) const
+  {
+    float weights[8];
+    PbHexahedronCell::trilinearWeights(pcoord, weights);
+    for (int a = 0; a < 3; a++) {
+      offset[a] = 0;
+      for (int n = 0; n < 8; n++)
+        offset[a] += weights[n] * m_offsets[n][a];
+    }
+  }
+
+  double m_offsets[8][3];
+  double m_extent[3];
+};
+
+// Whether every parametric coordinate lies in [-tolerance, 1 + tolerance].
+int isInRange(const SbVec3f& pcoord, float tolerance)
+{
+  for (int a = 0; a < 3; a++)
+    if (!(pcoord[a] >= -tolerance && pcoord[a] <= 1.0f + tolerance))
+      return 0;
+  return 1;
+}
+
+// Locates the point without derivatives: halves the parametric cube, widened by the tolerance,
+// depth first, and drops the boxes that cannot hold the point. Sets pcoord to the centre of the
+// first box of leafSize that is left and returns 1, or returns 0 with pcoord untouched.
+int locateBySubdivision(const PointOffsets& offsets, float tolerance, SbVec3f& pcoord)
+{
+  struct Box {
+    SbVec3f low;
+    float size;
+  };
+  const float fullSize = 1.0f + 2.0f * tolerance;
+  if (!(fullSize > 0))
+    return 0;
+  std::vector<Box> boxes;
+  boxes.push_back({SbVec3f(-tolerance, -tolerance, -tolerance), fullSize});
+  for (int tested = 0; tested < maxBoxes && !boxes.empty(); tested++) {
+    const Box box = boxes.back();
+    boxes.pop_back();
+    if (!offsets.mayVanishIn(box.low, box.size))
+      continue;
+    const float half = 0.5f * box.size;
+    if (box.size <= leafSize) {
+      pcoord = box.low + SbVec3f(half, half, half);
+      return 1;
+    }
+    for (int n = 7; n >= 0; n--)
+      boxes.push_back({box.low + SbVec3f((n & 1) * half, ((n >> 1) & 1) * half, (n >> 2) * half), half});
+  }
+  return 0;
+}
+
+} // namespace
+
 // Walks the cells the octree returns for the point, skips those already listed in testedCells (the
 // lookup is done only when that list is nonempty), rejects cells by a widened box test, then runs
-// the hexahedron's Newton location. Returns m_hexCell filled with the first cell that holds the
-// point, with pcoord set, or null. The qualified call skips virtual dispatch.
+// the hexahedron's Newton location. When no cell accepts the point, the cells where Newton ended
+// without a solution are searched again by subdivision, in the same order. Returns m_hexCell
+// filled with the first cell that holds the point, with pcoord set, or null. The qualified calls
+// skip virtual dispatch.
 const PbCell* PbCartesianGrid3D::findContainingCellProtected(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
                                                              PbArrayOfInt& testedCells) const
 {
   const int* candidates = nullptr;
   const int num = getOctreeCandidates(point, candidates);
   const int checkTested = testedCells.getNum() > 0;
+  std::vector<int> undecided;
   int i, j, k, nodes[8];
   for (int c = 0; c < num; c++) {
     const int cell = candidates[c];
@@ -206,6 +339,20 @@
       continue;
     m_hexCell.set(cell, nodes, m_x.block, m_y.block, m_z.block);
     if (m_hexCell.PbHexahedronCell::locatePoint(point, tolerance, pcoord))
+      return &m_hexCell;
+    // A solution outside the range settles that the cell does not hold the point. Anything else,
+    // such as a Jacobian that vanishes on a collapsed edge, settles nothing.
+    if (isInRange(pcoord, tolerance) || !PointOffsets(m_hexCell, point).isSolvedBy(pcoord))
+      undecided.push_back(cell);
+  }
+  // Only now, so that a cell found by Newton always comes first.
+  for (const int cell : undecided) {
+    PbCartesianGrid3D::getCell(cell); // refills m_hexCell
+    const PointOffsets offsets(m_hexCell, point);
+    // A flat cell would accept any point of its plane with one coordinate left undefined.
+    if (offsets.isFlat(m_hexCell.PbHexahedronCell::getVolume()))
+      continue;
+    if (locateBySubdivision(offsets, tolerance, pcoord))
       return &m_hexCell;
   }
   return nullptr;
